The HUD code is hard to change safely. `DrawHud` handles label positions, font switching, session notes, the blink clock and the bomb icons in one long body. The position of a bomb icon is worked out twice, once for drawing and once for the zoom in `AwardScore`, so the two can drift apart. A comment also says the PRESS SPACE hint appears in the first four on-phases, but the code shows it in three. Please restructure the HUD so that each part reads on its own and each position is stated once. What appears on screen must stay exactly the same.

`DrawHud` does five jobs in one body. It draws the score, high score and wave as label and value pairs, it prints the session notes at a smaller size, it runs the blink clock, it chooses between BOMBS and PRESS SPACE, and it draws the bomb icons. To check any one of these I have to follow the state that the others leave behind, mainly the canvas font size. The need here is structural, because I find nothing wrong in what the function draws.

The clearest risk is the bomb icon position. `DrawHud` draws bomb `i` at `BombsRight - BombImage->Width() * i` and `vy + 6`. `AwardScore` builds the zoom for a newly earned bomb from the same expression with `Bombs` in place of `i`, and with `HudValueY() + 6`. The comment above `HudValueY` says the zoom is meant to land where the bomb is later drawn, yet only `HudValueY` is shared. The slot arithmetic and the bare 6 are written out in both places, so moving the icons in one of them would silently separate the zoom from the icon.

The second weakness is a comment that misreads the code. It says the hint appears during the first four on-phases. The counter is incremented when an on-phase begins, before the test `PressSpaceHints < HintPhases` decides what to draw, and `HintPhases` is 4. The current phase is therefore already counted when the test runs, and the fourth on-phase fails it.

With values, take a form that has one bomb, `BlinkOn` false, `BlinkStamp` 0 and `PressSpaceHints` 0. A stamp of 0 is due at once, so the first frame turns the blink on and raises the counter to 1, and 1 is less than 4, so PRESS SPACE shows. The second and third on-phases give 2 and 3, and the hint shows again. The fourth gives 4, and the label stays BOMBS. That makes three phases with the hint, both now and after the rewrite.

I correct the comment and leave the count alone. Changing `HintPhases` or the comparison to get a fourth phase would alter what the player sees, and the request is that the screen stays the same. The comment beside the constant, that the hint shows while fewer than this many phases began, is accurate as long as the current phase is counted, so it can stay.

For the structure I choose file-local functions that take the form by reference. New private members would have to be declared in the form's header, and that is a wider change than this cleanup deserves. Everything the helpers need, such as `Session`, `BlinkStamp`, `Bombs`, `BombImage`, `TickEvery` and `DrawRightText`, is already public on `TGlyphfallForm`, so free functions in the anonymous namespace can do the work without touching the interface.

The right edges and the label texts belong together, so a small `THudColumn` replaces the four separate edge constants. Each column holds its right edge and its label: 95 with SCORE, 320 with BOMBS, 520 with WAVE and 780 with HIGH SCORE. This also removes the repeated BOMBS literal, which today appears in the no-bombs branch, in the width measurement for the hint and in the ordinary label. I considered a loop over a table of columns, but the wave is conditional and the bombs have no text value, so a loop would need flags and would read worse than three direct calls.

`BombSlot` then becomes the only place in this file that knows where an icon goes. It takes the picture, the slot number counted from the right and the y of the value row. Suppose the picture is 20 pixels wide, the value row is at y 18, and `AwardScore` raises `Bombs` from 1 to 2. The present expression gives x 320 - 40 = 280 and y 18 + 6 = 24. `BombSlot` gives the same 280 and 24, and drawing the second icon calls the same function with the same arguments.

I keep `HudValueY` as a member with the same side effect and the same result, because the bonus words also use it to place something relative to the HUD. Only the bare 10 gets a name. It sets the size without turning smoothing on, and `DrawHud` calls it before it asks for the smooth font. I keep that order, because measuring with a different font quality could conceivably give another height, and I have no reason to find out.

Wherever text is about to be drawn, the font size and `UseSmoothFont` are set as a pair: at the start of `DrawHud`, twice around the notes and once in `DrawCentredLines`. A helper, `SetSmoothSize`, expresses that pair. In `DrawCentredLines` the colour assignment moves ahead of it, and nothing measures or draws between those statements, so the canvas reaches `TextHeight` with the same size and colour as before.

The notes need care, because they are the part that disturbs the font. The block runs today only when at least one of `UnderScore` and `UnderWave` has text, and it restores the HUD size afterwards. `DrawHudNotes` keeps both properties and returns early when there is no session or both notes are empty. Drawing the notes last would avoid the restoration, but it would leave the canvas at size 11 for whatever draws next, so I keep the present order. The restored size also matters for the hint, whose position depends on the measured width of BOMBS.

The blink clock must keep standing still while there are no bombs. Now the `Bombs < 1` branch draws the plain label and returns before `TickEvery` is reached. `DrawBombs` makes the same test first and calls `AdvanceBlink` only after it, so a player who earns a first bomb gets the same blink start as today. When the game is not being played, `DrawHud` still returns after the two scores, so neither the notes nor the clock is touched.

`AwardScore` keeps its scoring rules, including the single threshold step per call and the limit on bombs. Only the construction of the zoom's position changes. `Bombs` is incremented before `BombSlot` is called, so the new bomb takes the leftmost slot, as it does now. The signatures of the form's functions stay as they are, and the callers in the game loop, the session and the word code need no change.

Existing checks on the HUD should pass as they stand, since the pixels and the state changes are meant to be identical. For a test that guards the point of this work, I would award a score that crosses the bomb threshold and check that the zoom's position equals 320 minus the picture width times `Bombs`, at `HudValueY() + 6`. A second one could step the clock through four on-phases with a bomb in hand and check that the hint shows in the first three and not in the fourth, so the corrected comment has something behind it.

@@ -13,10 +13,18 @@
 namespace {
 constexpr int HudFontSize = 18;
 constexpr int HudLabelY = -4;
-constexpr int ScoreRight = 95;
-constexpr int BombsRight = 320;
-constexpr int WaveRight = 520;
-constexpr int HighScoreRight = 780;
+constexpr int HudValueRaise = 10;  // the value row starts this far above the end of a text line
+constexpr int BombDrop = 6;        // a bomb's top below the top of the value row
+
+// One column of the HUD: the label, with what it names right-aligned under it.
+struct THudColumn {
+  int Right;
+  std::string_view Label;
+};
+constexpr THudColumn ScoreColumn{95, "SCORE"};
+constexpr THudColumn BombColumn{320, "BOMBS"};
+constexpr THudColumn WaveColumn{520, "WAVE"};
+constexpr THudColumn HighScoreColumn{780, "HIGH SCORE"};
 constexpr int ScoreDigits = 6;
 constexpr uint32_t BlinkInterval = 800;
 constexpr int HintPhases = 4;  // the hint shows while fewer than this many phases began
@@ -29,13 +37,72 @@
 constexpr int NoteFontSize = 11;
 constexpr int NoteBelow = 24;
 constexpr TColor NoteColour = clYellow;
+
+void SetSmoothSize(TCanvas& canvas, int size) {
+  canvas.Font.Size = size;
+  UseSmoothFont(canvas);
+}
+
+// Top-left corner of a bomb on the HUD. Slot 1 is the rightmost and the slots fill leftward: a
+// 20-pixel bomb is at x 300 in slot 1 and at x 280 in slot 2.
+TPoint BombSlot(const TBitmap& bomb, int slot, int valueY) {
+  return TPoint{BombColumn.Right - bomb.Width() * slot, valueY + BombDrop};
+}
+
+void DrawHudLabel(TGlyphfallForm& form, const THudColumn& column) {
+  form.DrawRightText(column.Right, HudLabelY, column.Label, clRed);
+}
+
+void DrawHudValue(TGlyphfallForm& form, const THudColumn& column, int valueY, const std::string& value) {
+  DrawHudLabel(form, column);
+  form.DrawRightText(column.Right, valueY, value, clGreen);
+}
+
+// The session's small print. Leaves the canvas at the HUD size, which the bomb label needs.
+void DrawHudNotes(TGlyphfallForm& form, int valueY) {
+  if (!form.Session) return;
+  const THudNotes notes = form.Session->HudNotes();
+  if (notes.UnderScore.empty() && notes.UnderWave.empty()) return;
+  SetSmoothSize(form.Canvas(), NoteFontSize);
+  form.DrawRightText(WaveColumn.Right, valueY + NoteBelow, notes.UnderWave, NoteColour);
+  form.DrawRightText(ScoreColumn.Right, valueY + NoteBelow, notes.UnderScore, NoteColour);
+  SetSmoothSize(form.Canvas(), HudFontSize);
+}
+
+// The blink flips every BlinkInterval. PressSpaceHints counts the on-phases begun, the current one
+// included, so the hint appears during the first HintPhases - 1 of them; DetonateBomb jumps the
+// count to HintPhases to end the hint.
+void AdvanceBlink(TGlyphfallForm& form) {
+  if (!form.TickEvery(form.BlinkStamp, BlinkInterval)) return;
+  form.BlinkOn = !form.BlinkOn;
+  if (form.BlinkOn && form.PressSpaceHints < HintPhases) ++form.PressSpaceHints;
+}
+
+void DrawBombs(TGlyphfallForm& form, int valueY) {
+  // With no bombs only the plain label shows, so the blink clock does not run.
+  if (form.Bombs < 1) {
+    DrawHudLabel(form, BombColumn);
+    return;
+  }
+  AdvanceBlink(form);
+  TCanvas& canvas = form.Canvas();
+  // The hint is centred on the right edge of the label it replaces, give or take its own width.
+  if (form.BlinkOn && form.PressSpaceHints < HintPhases)
+    form.DrawRightText(BombColumn.Right + canvas.TextWidth(BombColumn.Label) / 2, HudLabelY, "PRESS SPACE", clGreen);
+  else
+    DrawHudLabel(form, BombColumn);
+  for (int i = 1; i <= form.Bombs; ++i) {
+    const TPoint slot = BombSlot(*form.BombImage, i, valueY);
+    canvas.Draw(slot.X, slot.Y, *form.BombImage);
+  }
+}
 }  // namespace
 
 // Sets the canvas font size as a side effect and returns the y of the HUD value row. DrawHud and
-// AwardScore both use it, so the bomb zoom lands where DrawHud later draws the bomb.
+// AwardScore both place bombs from it with BombSlot, so the zoom lands where the bomb is later drawn.
 int32_t TGlyphfallForm::HudValueY() {
   Canvas().Font.Size = HudFontSize;
-  return Canvas().TextHeight("X") - 10;
+  return Canvas().TextHeight("X") - HudValueRaise;
 }
 
 // Labels sit at HudLabelY and values at vy below them. Score and high score always show; the wave,
@@ -44,45 +111,14 @@
   TCanvas& canvas = Canvas();
   canvas.Font.Name = GameFontFace;
   canvas.Font.Bold = true;
-  int vy = HudValueY();
-  canvas.Font.Size = HudFontSize;
-  UseSmoothFont(canvas);
-  DrawRightText(ScoreRight, HudLabelY, "SCORE", clRed);
-  DrawRightText(ScoreRight, vy, ZeroPad(Score, ScoreDigits), clGreen);
-  DrawRightText(HighScoreRight, HudLabelY, "HIGH SCORE", clRed);
-  DrawRightText(HighScoreRight, vy, ZeroPad(HiScores->HighScore, ScoreDigits), clGreen);
+  const int vy = HudValueY();
+  SetSmoothSize(canvas, HudFontSize);
+  DrawHudValue(*this, ScoreColumn, vy, ZeroPad(Score, ScoreDigits));
+  DrawHudValue(*this, HighScoreColumn, vy, ZeroPad(HiScores->HighScore, ScoreDigits));
   if (!Playing) return;
-  DrawRightText(WaveRight, HudLabelY, "WAVE", clRed);
-  DrawRightText(WaveRight, vy, std::to_string(WaveNumber), clGreen);
-  // Notes are drawn at the small note size only when either one has text, and the HUD size is
-  // restored afterwards for the bomb label.
-  if (const THudNotes notes = Session ? Session->HudNotes() : THudNotes{};
-      !notes.UnderScore.empty() || !notes.UnderWave.empty()) {
-    canvas.Font.Size = NoteFontSize;
-    UseSmoothFont(canvas);
-    DrawRightText(WaveRight, vy + NoteBelow, notes.UnderWave, NoteColour);
-    DrawRightText(ScoreRight, vy + NoteBelow, notes.UnderScore, NoteColour);
-    canvas.Font.Size = HudFontSize;
-    UseSmoothFont(canvas);
-  }
-  // With no bombs only the plain label shows, so the blink clock does not run.
-  if (Bombs < 1) {
-    DrawRightText(BombsRight, HudLabelY, "BOMBS", clRed);
-    return;
-  }
-  // The blink flips every BlinkInterval. PressSpaceHints counts the on-phases begun, so the hint
-  // appears during the first four on-phases; DetonateBomb jumps it to HintPhases to end the hint.
-  if (TickEvery(BlinkStamp, BlinkInterval)) {
-    BlinkOn = !BlinkOn;
-    if (BlinkOn && PressSpaceHints < HintPhases) ++PressSpaceHints;
-  }
-  if (BlinkOn && PressSpaceHints < HintPhases)
-    DrawRightText(BombsRight + canvas.TextWidth("BOMBS") / 2, HudLabelY, "PRESS SPACE", clGreen);
-  else
-    DrawRightText(BombsRight, HudLabelY, "BOMBS", clRed);
-  // Bombs fill leftward from BombsRight. For example, with a 20-pixel bomb and two bombs they are
-  // drawn at x 300 and 280.
-  for (int i = 1; i <= Bombs; ++i) canvas.Draw(BombsRight - BombImage->Width() * i, vy + 6, *BombImage);
+  DrawHudValue(*this, WaveColumn, vy, std::to_string(WaveNumber));
+  DrawHudNotes(*this, vy);
+  DrawBombs(*this, vy);
 }
 
 // Restarts the flash from the given colour and starts the display timer at the current GameTime.
@@ -105,9 +141,8 @@
 
 void TGlyphfallForm::DrawCentredLines(const std::string& text, TColor colour) {
   TCanvas& canvas = Canvas();
-  canvas.Font.Size = MessageFontSize;
   canvas.Font.Color = colour;
-  UseSmoothFont(canvas);
+  SetSmoothSize(canvas, MessageFontSize);
   const int lineHeight = canvas.TextHeight("X");
   int y = OffscreenImage->Height() / 2 - MessageFontSize;
   // Each '\0' separator raises the block by one line height, so one separator starts the first
@@ -137,8 +172,7 @@
     NextBombScore += BombScoreStep;
     if (Bombs < MaxBombs) {
       ++Bombs;
-      ZoomItems->Add(std::make_unique<TZoomItem>(TPoint{BombsRight - BombImage->Width() * Bombs, HudValueY() + 6},
-                                                 BombImage.get()));
+      ZoomItems->Add(std::make_unique<TZoomItem>(BombSlot(*BombImage, Bombs, HudValueY()), BombImage.get()));
     }
   }
 }
